ClassBuilder and CategoryBuilder let a definition adopt a protocol, but nothing compares that claim with the methods the class really has. A forgotten method, or one whose C++ types differ from the declared ones, goes unnoticed until someone sends the message. We want an opt-in check: when the environment variable ORT_CHECK_PROTOCOLS is set to something other than empty or "0", building a class or category reports on standard error each adopted method, incorporated protocols included, that is missing or has a different type encoding. Without the variable, builds stay silent, and the check must not stop a build.

When ClassBuilder::build finishes, it fills in the metaclass, calls objc_registerClass and returns the class. CategoryBuilder::build does the same kind of work: it stores the method lists, stores the result of makeProtocolList(protocols_) in the category record and calls objc_addCategory. In both places the protocols are carried along as data, and nobody asks whether the class answers the methods they declare.

That matters because the method list and the protocol are written separately in C++. The encodings come from the C++ types, so each side agrees with its own function, but nothing ties the two sides together. If someone renames a selector in the protocol and forgets the class, the build succeeds and conformance is still claimed. The failure shows up later, at a send, far from the definition that caused it.

The builders are the right place for the check, because they are where the claim is made and where the class, its methods and its protocols are all at hand. I could ask every caller to test its own classes, but then each one would have to repeat the walk over incorporated protocols. In the builders, every class and category that uses them is covered without any change to the callers.

I do not want the check on by default, and I do not want it to raise. The file already uses raiseText for an undefined superclass, and that suits an error which leaves nothing sensible to build. An incomplete adoption is different: a class may legitimately receive a method from a category built after it, and programs that work today would stop at start-up. So the check only reports, and only when ORT_CHECK_PROTOCOLS asks for it. An unset variable, an empty one and "0" all mean off, so a script can disable it without unsetting it.

I read the variable at each build instead of remembering the first answer. Definitions are rare compared with sends, so one getenv call per build costs little. It also means a test can set the variable, build one class, and clear it again, whatever was built earlier in the process. With a remembered value, the result would depend on which class happened to be built first.

The lookup has to come after registration. For a class I run it right after objc_registerClass, and for a category right after objc_addCategory, so that the category's own methods should already be in the class when I ask for them. I use class_getInstanceMethod for the protocol's instance methods and class_getClassMethod for its class methods. They should find inherited methods as well, which is what conformance needs: a subclass that relies on its superclass's implementation is complete. I take that from their role in the runtime interface, and a test should confirm it.

Protocols incorporate other protocols, so the adopted list alone is not enough. I first collect the adopted protocols and everything they incorporate into one vector, and then check each member. The collection follows the next pointer of a list as well as its entries. It skips a protocol that is already in the vector, which serves two purposes: a protocol reached by two paths is reported once, and a ring ends. Rings are possible because protocol_list is a plain field, and the protocol tests do assign it directly with makeProtocolList.

For an example, take a protocol Opening that declares the instance method open with a void return. The implementation encoding for a function taking only self and _cmd is v16@0:8. A class Gate adopts Opening but defines no open, and neither does its superclass. Today build() registers Gate and returns it without a word. With the variable set to 1 it still registers and returns Gate, but standard error gets "ort: Gate adopts Opening but has no method -open". A missing class method would be printed with a plus sign instead.

Now let Gate define open with an int result, so that its encoding is i16@0:8. Today this also passes silently. Under the check the method is found, strcmp sees that i16@0:8 and v16@0:8 differ, and the line reads "ort: Gate implements -open as i16@0:8 but Opening declares v16@0:8". If Gate's open returns void, the two texts are equal and nothing is printed.

Comparing the encodings as text is strict. A hand-written encoding with an extra qualifier would be reported even though a call would work. I accept that, because most definitions get both sides from the same compile-time encoding, and a line on standard error in an opt-in mode is cheap to dismiss. Walking both encodings type by type would add a good deal of code for a case that is probably rare. Where either side has no encoding text at all, I skip the comparison so that strcmp never receives a null pointer.

The message has to identify the definition that needs fixing. For a class its name is enough. For a category I append the category name in parentheses, so a category QFOstrelSupport on NSObject is reported as NSObject(QFOstrelSupport). Otherwise a problem in a category would look like a problem in the class itself. The check covers the protocols adopted by that one build, not those the superclass adopted, since the superclass was subject to the same check when it was built.

A report made at build time describes the class at that moment. If a later category supplies the method, the class's line is still printed, and I say so in the comment above the helper. Deferring the check would need a point in time when all definitions are complete, and the builders have no such point. The rest needs no change: the signatures stay the same, the records are filled as before, and the return value of build() is untouched. The new code needs only the algorithm and cstdio headers.

A test should capture standard error and pin down several things. With the variable unset, empty or "0", an incomplete class prints nothing. With it set to 1, a missing instance method, a missing class method and a differing encoding each give one line, and a method inherited from the superclass gives none. Two protocols that incorporate each other must be walked to the end with each method reported once. Finally, a category that supplies the missing method itself must stay quiet, which also confirms that the lookup happens after objc_addCategory.

@@ -1,6 +1,8 @@
 // Class, category and protocol records made from C++ definitions. Records are permanent.
 #include "runtime/builder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,10 @@
 // the runtime. Classes, categories and protocols share list makers that answer null for empty
 // input. A superclass must be registered before a builder names it, and a class is registered only
 // after its metaclass is filled in.
+//
+// With ORT_CHECK_PROTOCOLS set in the environment, building a class or a category also compares
+// the protocols it adopts with the methods the class has, and reports what does not agree on
+// standard error. The records made are the same with and without it.
 MethodTable &MethodTable::addRaw(const char *selector, const char *types, IMP imp) {
     // Lookup compares selectors by pointer, so the name must go through sel_registerName to match
     // the one a caller sends.
@@ -42,6 +48,19 @@
     return l;
 }
 
+// Adds to all the protocols of a list and those they incorporate, each once. Records can be linked
+// by hand into a ring, so a protocol already present is not followed again.
+static void collectProtocols(const ort_protocol_list *l, std::vector<const Protocol *> &all) {
+    for (; l; l = l->next) {
+        for (int i = 0; i < l->count; i++) {
+            const Protocol *p = l->list[i];
+            if (std::find(all.begin(), all.end(), p) != all.end()) continue;
+            all.push_back(p);
+            collectProtocols(p->protocol_list, all);
+        }
+    }
+}
+
 // A null name means a root class and gives Nil; a name not yet registered raises rather than
 // quietly making another root.
 static Class superNamed(const char *name) {
@@ -49,6 +68,48 @@
     Class s = reinterpret_cast<Class>(objc_lookUpClass(name));
     if (!s) raiseText(NX_RUNTIME_ERROR_BASE, std::string("superclass ") + name + " is not defined");
     return s;
+}
+
+// Unset, empty and "0" mean no check. Read at every build, so that a process can switch the check
+// on for some of its definitions only.
+static bool protocolCheckWanted() {
+    const char *value = std::getenv("ORT_CHECK_PROTOCOLS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports the instance or class methods p declares that cls lacks or has with another encoding.
+// Encodings are compared as text.
+static void checkDescriptions(const std::string &owner, Class cls, const Protocol *p, bool classMethods) {
+    const ort_method_description_list *l = classMethods ? p->class_methods : p->instance_methods;
+    if (!l) return;
+    const char sign = classMethods ? '+' : '-';
+    for (int i = 0; i < l->count; i++) {
+        const ort_method_description &d = l->list[i];
+        const ort_method *m =
+            classMethods ? class_getClassMethod(cls, d.name) : class_getInstanceMethod(cls, d.name);
+        if (!m) {
+            std::fprintf(stderr, "ort: %s adopts %s but has no method %c%s\n", owner.c_str(),
+                         p->protocol_name, sign, sel_getName(d.name));
+        } else if (m->method_types && d.types && std::strcmp(m->method_types, d.types) != 0) {
+            std::fprintf(stderr, "ort: %s implements %c%s as %s but %s declares %s\n", owner.c_str(),
+                         sign, sel_getName(d.name), m->method_types, p->protocol_name, d.types);
+        }
+    }
+}
+
+// Checks cls against the protocols one definition adopts; category is null for the class's own
+// definition. Call it once the runtime has the methods of that definition. A method that a later
+// category adds is still reported as missing here.
+static void checkProtocols(Class cls, const char *category, const ort_protocol_list *adopted) {
+    if (!adopted || !protocolCheckWanted()) return;
+    std::string owner = cls->name;
+    if (category) owner += std::string("(") + category + ")";
+    std::vector<const Protocol *> all;
+    collectProtocols(adopted, all);
+    for (const Protocol *p : all) {
+        checkDescriptions(owner, cls, p, false);
+        checkDescriptions(owner, cls, p, true);
+    }
 }
 
 ClassBuilder::ClassBuilder(const char *name, const char *superName, std::size_t instanceSize)
@@ -98,6 +159,8 @@
     meta->instance_size = static_cast<long>(sizeof(ort_class));
     meta->methodLists = class_.list();
     objc_registerClass(cls);
+    // Inherited methods count, so the superclass chain must be in place, as it is by now.
+    checkProtocols(cls, nullptr, cls->protocols);
     return cls;
 }
 
@@ -112,6 +175,8 @@
     cat->class_methods = class_.list();
     cat->protocols = makeProtocolList(protocols_);
     objc_addCategory(cat);
+    // After the category is added, so that the methods it brings count as the class's.
+    checkProtocols(cls_, name_, cat->protocols);
 }
 
 static ort_method_description_list *descriptionList(std::initializer_list<MethodDescSpec> specs) {
